Observers of a grid should be able to trust what they read from it when they are told that a change is done. Today, outside an update bracket, the cursor, selection and top row can still hold their old, out-of-range values during an after notice. Added header columns are announced before they count as such, and new header texts arrive one at a time. Restarting the rows can even announce the cursor in the middle of a reset.

Wanted: in these cases the finished state is readable from the first after notice, and cursor notices follow it. Setting headers on a grid without a header row should arrive as one reset.

Outside an update bracket, `cambiaStruttura` tells the observers `prima`, runs `modifica`, tells them `dopo`, and only then calls `limitaCursore`. `riordino` has the same shape around `primaDelRiordino` and `dopoIlRiordino`. The after notice is the natural moment for an observer to look at the grid again, yet at that moment the cursor has not been pulled back. Anything that reads `riga()`, `selezione()` or `rigaInAlto()` from inside the notice can get an index that no longer exists.

Take a grid of 5 rows and 2 columns with the current cell on row 4, and remove three rows starting at row 2. With the present order, `righeRimosse(2, 4)` arrives while `righe()` already answers 2 and `riga()` still answers 4. The correct value, 1, appears only afterwards, together with `cursoreCambiato`. Once the clamp runs before the after notice, `riga()` answers 1 inside `righeRimosse`, and `cursoreCambiato` still comes next.

Inside a bracket the problem does not arise. There the change and the clamp both happen while the reset is open, and the notices go out when the bracket ends. So the same observer code reads a valid cursor when the caller uses a bracket and a stale one when the caller does not. I want the unbracketed path to give the guarantee that the bracketed path already gives.

Swapping two calls is not enough, because `limitaCursore` also sends the cursor notice through `segnalaCursore`. If I only moved it up, `cursoreCambiato` would go out between the two halves of the pair. An item model would then hear about a new current cell while it is still in the middle of a removal. The values have to move first, and the notice has to wait.

That bad order already exists in one place. The change passed to `riordino` by `ricominciaRighe` calls `limitaCursore(tenute)` itself. Outside a bracket, if the cursor moves there, observers receive `primaDelRiordino`, then `cursoreCambiato`, then `dopoIlRiordino`. This is a second reason to separate moving the cursor from announcing the move.

The class already has a flag that means "a cursor notice is owed": `cursoreInSospeso_`. I make `limitaCursore` set that flag instead of calling `segnalaCursore`, and `cambiaStruttura` pays the debt after `dopo`. Within a bracket the flag stays set until the bracket ends, which is what `segnalaCursore` arranges today. No new member is needed, so the class declaration stays as it is.

I also consider running every unbracketed change inside a small bracket of its own. For row and column pairs, that would either turn them into resets or flush the cursor notice before `dopo`. If `dopo` were sent inside the bracket instead, a change made by an observer in response would be folded into a reset. Using the flag directly avoids these side effects, and it does not raise a level that an exception could leave raised.

With the ordering settled in `cambiaStruttura`, `riordino` no longer needs its own copy of the logic. A reset is the same sequence with `primaDelRiordino` and `dopoIlRiordino` as its two halves, and the bracketed branch is identical in both functions. I let `riordino` pass those two notices to `cambiaStruttura`, so that the rule about the cursor is written once.

The constructor needs attention, because it calls `limitaCursore` too. `Griglia(1, 2)` first places `riga_` on row 1 and the clamp brings it back to 0, which would now leave the flag set. The next structural change would then send a `cursoreCambiato` about a move made before anyone subscribed. Clearing the flag at the end of the constructor prevents that stray notice.

`impostaColonneFisse` has a related gap. When the new count exceeds the columns, it calls `impostaColonne`, which announces the insertion, and only then stores `colonneFisse_`. With two columns, no header columns and `n` equal to 3, an observer told `colonneInserite(2, 2)` reads `colonneFisse()` as 0. I store the new count inside the structural change, so the same notice finds 3. The appearance notice still follows.

`impostaIntestazioni` is the most visible case. On a grid with one header row and the headers A and B, setting A, B and C first announces column 2 while its header is still empty, and then announces the text through `impostaTesto`. When several texts change, the first `celleCambiate` finds the later ones still old. I work out the differing columns beforehand and write all their texts inside the insertion, or together when no column is added. `colonneInserite(2, 2)` then finds C in place, and each changed header still gets its own `celleCambiate`.

When there is no header row, that function currently produces a reset, possibly an insertion pair, and then one notice per changed text. The reset would announce a header row whose texts are not there yet. Here I do everything in one `riordino`: the row if the grid has none, the columns, the header count and the texts. The separate notices disappear because a reset already tells observers to read everything again. This is the one deliberate reduction in the number of notices, and it probably suits `GrigliaModello`, which subscribes to these notices.

Some behaviour has to be preserved carefully. Setting headers that are already equal must stay silent, and inside a bracket it must not open the reset, so `apriRiordinoDiLotto` is called only when some text differs or the structure changes. A missing column reads as an empty text through `testo`, so an added column with an empty header counts as unchanged and gets only the insertion pair. An empty list on a grid without a header row still creates that row, as it does now.

The tests should use an observer that records what it reads from the grid, not just which notices arrive. They should pin the cursor inside `righeRimosse`, the top row inside `dopoIlRiordino` after the header count grows, the header column count and texts inside `colonneInserite`, and the position of `cursoreCambiato` after a `ricominciaRighe` that moves the cursor. Another test should start from `Griglia(1, 2)`, add a row and expect no cursor notice. The last should set headers on a grid without a header row and expect exactly one reset pair and no cell notices.

@@ -4,9 +4,10 @@
  * through the notification helpers. Outside an update bracket, structural changes reach the
  * observers as before/after pairs and other changes right after. Inside a bracket, the first
  * change sends primaDelRiordino, and only the outermost terminaAggiornamento sends the matching
- * dopoIlRiordino and any pending appearance and cursor notices. After each structural change the
- * cursor is clamped back into the grid. Observers are raw pointers that the grid never owns, and
- * each one is told when the grid is destroyed.
+ * dopoIlRiordino and any pending appearance and cursor notices. Each structural change clamps the
+ * cursor back into the grid before its after notice, so that an observer reads the finished grid
+ * from there; the cursor notice itself follows the after notice. Observers are raw pointers that
+ * the grid never owns, and each one is told when the grid is destroyed.
  */
 #include "common/Griglia.h"
 
@@ -29,6 +30,9 @@
     // there is no body row, e.g. Griglia(1, 2) leaves riga_ at 0.
     riga_ = rigaSel_ = rigaInAlto_ = righeFisse_;
     limitaCursore();
+    // Nobody observes the grid yet: a notice left pending here would reach a later observer along
+    // with an unrelated change.
+    cursoreInSospeso_ = false;
 }
 
 // The observers, the bracket level and the pending flags are not copied, so the copy starts with
@@ -108,19 +112,11 @@
     notifica([](OsservatoreGriglia& o) { o.primaDelRiordino(); });
 }
 
-// Outside a bracket this is a full reset pair around the change; inside one, it only opens the
-// bracket's reset.
+// A structural change whose two halves are the reset notices: a full reset pair outside a bracket;
+// inside one, it only opens the bracket's reset.
 void Griglia::riordino(auto&& modifica) {
-    if (inLotto()) {
-        apriRiordinoDiLotto();
-        modifica();
-    } else {
-        notifica([](OsservatoreGriglia& o) { o.primaDelRiordino(); });
-        modifica();
-        notifica([](OsservatoreGriglia& o) { o.dopoIlRiordino(); });
-    }
-    // Inside a bracket the cursor notice this may cause is deferred to the bracket's end.
-    limitaCursore();
+    cambiaStruttura([](OsservatoreGriglia& o) { o.primaDelRiordino(); },
+                    [](OsservatoreGriglia& o) { o.dopoIlRiordino(); }, modifica);
 }
 
 // Runs a structural change between its before/after notifications, or inside the open reset.
@@ -129,12 +125,21 @@
     if (inLotto()) {
         apriRiordinoDiLotto();
         modifica();
-    } else {
-        notifica(prima);
-        modifica();
-        notifica(dopo);
-    }
+        // The cursor notice this may leave pending is sent at the bracket's end.
+        limitaCursore();
+        return;
+    }
+    notifica(prima);
+    modifica();
+    // The cursor is clamped before the after notice, so that observers never read from there an
+    // index that the change has removed.
     limitaCursore();
+    notifica(dopo);
+    // The cursor notice never falls between the two halves of the pair.
+    if (cursoreInSospeso_) {
+        cursoreInSospeso_ = false;
+        segnalaCursore();
+    }
 }
 
 void Griglia::segnalaCelle(const Rettangolo& r) {
@@ -243,7 +248,8 @@
         for (int r = tenute; r < vecchie; ++r) std::fill(celle_[r].begin(), celle_[r].end(), Cella{});
         ridimensionaRighe(n);
         // Clamps the cursor as if only the kept rows existed, as impostaRighe(tenute) would;
-        // riordino clamps again to the final size.
+        // riordino clamps again to the final size, and sends the cursor notice once the reset is
+        // over.
         limitaCursore(tenute);
     });
 }
@@ -280,10 +286,20 @@
 void Griglia::impostaColonneFisse(int n) {
     n = std::max(n, 0);
     if (n == colonneFisse_) return;
-    // impostaColonne sends its own insertion pair. Header columns are not shown apart, so an
-    // appearance notice is enough.
-    if (n > colonne()) impostaColonne(n);
-    colonneFisse_ = n;
+    const int vecchie = colonne();
+    if (n > vecchie) {
+        // The count changes together with the columns, so that colonneInserite already finds the
+        // new columns counted as header columns.
+        cambiaStruttura([=](OsservatoreGriglia& o) { o.primaDiInserireColonne(vecchie, n - 1); },
+                        [=](OsservatoreGriglia& o) { o.colonneInserite(vecchie, n - 1); },
+                        [&] {
+                            ridimensionaColonne(n);
+                            colonneFisse_ = n;
+                        });
+    } else {
+        colonneFisse_ = n;
+    }
+    // Header columns are not shown apart, so an appearance notice is enough for the count.
     segnalaAspetto();
 }
 
@@ -412,10 +428,43 @@
 }
 
 void Griglia::impostaIntestazioni(const QStringList& testi) {
-    // On a grid with no rows, this also adds row 0.
-    if (righeFisse_ == 0) impostaRigheFisse(1);
-    if (testi.size() > colonne()) impostaColonne(static_cast<int>(testi.size()));
-    for (int c = 0; c < testi.size(); ++c) impostaTesto(0, c, testi[c]);
+    const int n = static_cast<int>(testi.size());
+    // The columns whose header changes; a cell that does not exist yet reads as empty, which is
+    // also what it holds once it is added.
+    std::vector<int> cambiate;
+    for (int c = 0; c < n; ++c)
+        if (testo(0, c) != testi[c]) cambiate.push_back(c);
+    // All the texts are written in one go, before any after notice, so that no observer reads a
+    // half-written header row.
+    const auto scriviTesti = [&] {
+        for (int c : cambiate) celle_[0][c].testo = testi[c];
+    };
+
+    if (righeFisse_ == 0) {
+        // A new header row is a reset, which covers the added columns and the texts as well. On a
+        // grid with no rows, this also adds row 0.
+        riordino([&] {
+            if (righe() == 0) ridimensionaRighe(1);
+            if (n > colonne()) ridimensionaColonne(n);
+            righeFisse_ = 1;
+            scriviTesti();
+        });
+        return;
+    }
+
+    const int vecchie = colonne();
+    if (n > vecchie) {
+        cambiaStruttura([=](OsservatoreGriglia& o) { o.primaDiInserireColonne(vecchie, n - 1); },
+                        [=](OsservatoreGriglia& o) { o.colonneInserite(vecchie, n - 1); },
+                        [&] {
+                            ridimensionaColonne(n);
+                            scriviTesti();
+                        });
+    } else if (!cambiate.empty()) {
+        if (inLotto()) apriRiordinoDiLotto();
+        scriviTesti();
+    }
+    for (int c : cambiate) segnalaCelle({0, c, 0, c});
 }
 
 void Griglia::definisciColonne(const QList<DefinizioneColonna>& definizioni) {
@@ -453,7 +502,9 @@
     colonna_ = c;
     colonnaSel_ = cs;
     rigaInAlto_ = alto;
-    segnalaCursore();
+    // Only marked as pending: the structural change that called for the clamp sends the notice
+    // after its own, or the bracket does at its end.
+    cursoreInSospeso_ = true;
 }
 
 // The header rows are valid cursor positions here; the top row is not touched. On 3 rows,
